The process tests cover a crash only for the instance that is on screen at that moment. An instance that crashes while hidden behind another is not covered, although users leave most instances in that state. We want a test in which a hidden instance's web process dies, the visible page carries on without a reload, and the crashed instance has a freshly loaded page when the user returns to it.

The existing crash test, ACrashOfOneInstancesProcessLeavesTheOthersTypedText, adds a second instance through the rail's bridge, waits for its title and sets window.marke in it. Adding an instance also shows it, so it is the page on screen from then on, and the crash that follows probably hits it there. Hosted web views are documented as having a process of their own and as being reloaded when that process crashes, with no exception for hidden ones. That is the promise I want to pin down for a page the user has left.

The new case needs the same way of adding an instance: wait for the rail, invoke add_instance, then read the active id from the store to build the label. I move those steps into a helper that both crash tests call, rather than copying them. With the name Zwei, the helper passes the same arguments to the command as the present lines do, and it returns the same "inst-" label. Because it returns a value, it cannot use ASSERT_TRUE, so the wait for the rail becomes an EXPECT_TRUE. A rail that never gets ready still fails the test.

I considered storing two instances from the start and switching between them. However, the shell may start a web process ahead for an instance that has not been visited yet, and that makes it less certain which process belongs to which page. With one stored instance and a second one added later, the newest process is the second page's, which is also what the existing comment about the newest page relies on. I take the process id while that page is still shown and has its title, and only then switch back to the first instance. The id therefore does not depend on anything that starts later.

The kill has to come after the second web view is really hidden, so the test waits for its allocation to report that it is not visible. It then sends SIGKILL, as a real crash would end the process, and waits until that process has gone. Without this wait, the check on the visible page could run before the crash has taken effect. After that, the first page's timer must count on by at least 50 turns, and its server must have seen exactly one request for "/", which rules out a reload.

For the crashed page, window.marke is 1 before the kill. Once the user switches back, the title must be Zwei and marke must be undefined, which only a newly loaded document can satisfy. A page that had somehow survived would still hold 1, and a blank one would lack the title. I do not check whether the reload happens while the page is hidden or when it is shown again, because the documented behaviour does not say, and either serves the user. For the same reason I leave the second server's request count out.

@@ -90,6 +90,43 @@
   EXPECT_EQ(run.failure, "");
 }
 
+// Adds an instance, which the program then shows; gives back the label of its web view.
+std::string add_instance(const shell::AppHandle& app, const std::string& name, const std::string& address) {
+  EXPECT_TRUE(wait_for(app, "rail", "typeof __VELMORA__ === 'object' && document.readyState === 'complete'"));
+  eval_async(app, "rail",
+             "await __VELMORA__.core.invoke('add_instance', {name: " + js_string(name) +
+                 ", address: " + js_string(address) + "}); return true;");
+  return "inst-" + nlohmann::json::parse(*store_file())["active"].get<std::string>();
+}
+
+TEST(AppProcesses, ACrashOfAHiddenInstancesProcessLeavesTheVisiblePageRunning) {
+  LoopbackServer eins({{"/", ticking_page("Eins")}});
+  LoopbackServer zwei({{"/", ticking_page("Zwei")}});
+  store_instances({{"i00000001", eins.url("/")}}, "i00000001");
+
+  auto run = run_app([&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for(app, "inst-i00000001", "document.title === 'Eins'"));
+    const std::string second = add_instance(app, "Zwei", zwei.url("/"));
+    ASSERT_TRUE(wait_for(app, second, "document.title === 'Zwei'"));
+    eval(app, second, "window.marke = 1; true");
+    ASSERT_FALSE(web_processes().empty());
+    const pid_t crashing = web_processes().back();  // the newest page's
+    switch_to(app, "i00000001");
+    ASSERT_TRUE(wait_until([&] { return !allocation(app, second).visible; }));
+
+    ASSERT_EQ(kill(crashing, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_web_process_gone(crashing));
+    EXPECT_TRUE(keeps_ticking(app, "inst-i00000001"));
+    EXPECT_EQ(requests_for(eins, "/"), 1u);
+
+    // Back at the crashed instance, the user finds its page loaded anew.
+    switch_to(app, second.substr(std::string("inst-").size()));
+    EXPECT_TRUE(wait_for(app, second, "document.title === 'Zwei' && window.marke === undefined"));
+  });
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.failure, "");
+}
+
 TEST(AppProcesses, ACrashOfOneInstancesProcessLeavesTheOthersTypedText) {
   LoopbackServer eins({{"/", ticking_page("Eins")}});
   LoopbackServer zwei({{"/", ticking_page("Zwei")}});
@@ -103,11 +140,7 @@
     ASSERT_TRUE(wait_for(app, "inst-i00000001", "document.getElementById('feld').value === 'Entwurf'"));
 
     // A second instance, added and so shown: its page is the newest.
-    ASSERT_TRUE(wait_for(app, "rail", "typeof __VELMORA__ === 'object' && document.readyState === 'complete'"));
-    eval_async(app, "rail",
-               "await __VELMORA__.core.invoke('add_instance', {name: 'Zwei', address: " + js_string(zwei.url("/")) +
-                   "}); return true;");
-    const std::string second = "inst-" + nlohmann::json::parse(*store_file())["active"].get<std::string>();
+    const std::string second = add_instance(app, "Zwei", zwei.url("/"));
     ASSERT_NE(second, "inst-i00000001");
     ASSERT_TRUE(wait_for(app, second, "document.title === 'Zwei'"));
     eval(app, second, "window.marke = 1; true");
